Saving an archive and reading a legacy XML one both need far more memory than their result. A save first builds a complete tree of all remnants beside the list it is given. A legacy read keeps the decoded text, the parsed XML, a full tree and the growing remnant list alive together. With large archives this causes a needless peak inside the host's process. Both operations should work through the archive one remnant at a time. The saved bytes must stay identical, and legacy files must give the same remnants, migrated ceilings, cut flag and log message as today.

serialiseArchive calls createArchiveTree (remnants) and writes the result to a MemoryOutputStream. The caller already holds the whole list, so during a save the process has the list, a complete ValueTree copy of it and the growing output block at once. The tree exists only to be written and thrown away. A ValueTree stores each property as a name and a var, so for a remnant with many numeric values the tree is probably larger than the bytes it becomes.

The legacy path is heavier. parseLegacyArchiveBytes decodes the data into a String, parses that into an XmlElement and converts the whole element into a ValueTree. It then hands that tree to remnantsFromArchiveTree, which fills the list. The String and the XmlElement are locals of the same function, so both stay alive until the last remnant has been read. The input may be as large as maxLegacyArchiveBytes, which makes this peak worth removing.

Neither path needs the intermediate tree as a whole. In ValueTree's stream form, a node is its type name, a property count, its properties, a child count and then each child in the same form. An archive written by this code has no properties on its root. Its stream is therefore a short header followed by the independent streams of its remnants, and createRemnantTree already yields the tree for one remnant.

So I write the header by hand and let each remnant's own temporary tree write itself. The header is writeString with the type, writeCompressedInt (0) for the properties and writeCompressedInt with the number of remnants. These are the calls ValueTree::writeToStream makes for such a root, so the bytes stay the same. That matters because saved files and the reader rest on this format. The per-remnant layout is still left to ValueTree, because duplicating that would be a second definition of the stored format.

The empty archive shows the header most clearly. Under the present lines an empty list gives a childless Archive tree, which is written as the seven letters, a terminating zero, a zero property count and a zero child count, ten bytes in all. Under the new lines writeArchiveHeader writes the same ten bytes and the loop does not run. For 300 remnants the child count takes three bytes in both cases, one for the length and two for the value, because writeCompressedInt produces it either way.

While I am there, the output block can be sized once. MemoryOutputStream enlarges its block step by step as it fills, and each step may copy everything written so far. serialisedArchiveSizeBound is already meant to be at least the serialised size, so passing it to preallocate reserves the room up front. The stream trims an external block to the written length when it is destroyed, and the existing inner scope ensures that this happens before bytes is returned. If the bound were ever too small, the stream would simply grow as it does now.

On the reading side the rules are the part I do not want twice: the limit of maxRemnants, the cut flag, the log line and the migration of globalMixCeiling. I keep that body where it is and turn it into collectRemnants, which takes the root for its properties, the number of children and a callable that supplies one child. remnantsFromArchiveTree keeps its validity and type check and supplies root.getChild, so the host state code and parseArchiveBytes get what they get today.

For the legacy form, the callable converts one XmlElement at a time. I first move the child elements out of the parsed root into a vector of unique_ptr. Each call takes one element out of the vector, converts it and lets it go, so the XML shrinks as the list grows. The decoded String is confined to parseLegacyXml, so it is gone before any conversion begins. The size check stays in that helper too, beside the cast of size to int that depends on it.

Detaching the children has a second benefit. ValueTree::fromXml on the emptied root yields just the archive's own properties, converted by the same JUCE code as before. The alternative is to read globalMixCeiling directly from the XML attribute. That would mean a second way of turning attributes into values, and it could differ from fromXml in odd cases, so I prefer to keep the one conversion.

Two details need care to stay equivalent. For the root type I compare getTagName with the type's text, because XmlElement::hasTagName accepts a name that differs only in case, whereas ValueTree::hasType does not. Text elements between children also need attention. fromXml returns an invalid tree for them and appendChild ignores it, so today they do not count as remnants. detachElements drops them for the same reason, and the total passed on counts the same children as before. isPlainXml probably refuses most such files already, but I do not want to rest on that.

As an example, take a legacy root with globalMixCeiling="40" and one scarred child that has no maxMix. At present the full tree is built, ceiling becomes 40 and the remnant's maxMix is set to 40, with hadGlobalMixCeiling true. Under the new lines the childless root supplies the same property, the child's tree is made on demand, the same condition holds and maxMix is again 40. A child that carries its own maxMix keeps it in both cases.

The other example is a legacy file with 30001 remnant elements, given that maxRemnants is 30000. Today 30001 child trees are built and the last one is never read. With the new lines 30000 are built, one after another, and the last element is never converted. In both cases cut is true, and the log names 30001 remnants and says that only the first 30000 are read. The total has to be passed separately for this reason: the legacy root has no children left by then.

I leave createArchiveTree as it is, because the host state appends that tree to its own state and needs it whole. I also leave parseArchiveBytes alone: parseValueTreeBytes returns a finished tree, so there is nothing to stream at this point. The comment on the size bound now points to writeArchiveHeader, since the constant 9 and that function must agree.

Tests should pin the byte identity first: serialiseArchive against createArchiveTree (...).writeToStream for an empty list, for one remnant and for enough remnants that the child count needs two value bytes. For the legacy form they should check that order is preserved, that the ceiling reaches scarred and extinct remnants without maxMix and no others, that a root named "archive" in lower case is refused, and that a file one element over the limit sets cut. The fuzzer already feeds arbitrary bytes to parseLegacyArchiveBytes, so it will exercise the detaching as well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string_view>
 
 namespace talvor
@@ -15,6 +16,15 @@
 const juce::Identifier archiveType ("Archive");
 const juce::Identifier globalMixCeilingId ("globalMixCeiling");
 const juce::Identifier maxMixId ("maxMix");
+
+// What ValueTree::writeToStream puts before the children of an `Archive` tree: the type, the
+// count of its properties (createArchiveTree sets none) and the count of its children.
+void writeArchiveHeader (juce::OutputStream& out, int numRemnants)
+{
+    out.writeString (archiveType.toString());
+    out.writeCompressedInt (0);
+    out.writeCompressedInt (numRemnants);
+}
 } // namespace
 
 juce::ValueTree createArchiveTree (const std::vector<Remnant>& remnants)
@@ -33,33 +43,43 @@
 
     {
         juce::MemoryOutputStream out (bytes, false);
-        createArchiveTree (remnants).writeToStream (out);
+        out.preallocate (serialisedArchiveSizeBound (remnants));
+
+        // The bytes of createArchiveTree (remnants).writeToStream (out), but with the tree of only
+        // one remnant in memory at a time.
+        writeArchiveHeader (out, (int) remnants.size());
+
+        for (const auto& remnant : remnants)
+            createRemnantTree (remnant).writeToStream (out);
     }
 
     return bytes;
 }
 
-std::optional<LoadedArchive> remnantsFromArchiveTree (const juce::ValueTree& root)
-{
-    if (! root.isValid() || ! root.hasType (archiveType))
-        return std::nullopt;
-
+namespace
+{
+// Reads the remnants of an archive one at a time. `root` is asked for the archive's own properties
+// only; `childAt (i)` gives the tree of child i of `total`, and is called once for each child read,
+// in order.
+template <typename ChildAt>
+LoadedArchive collectRemnants (const juce::ValueTree& root, int total, ChildAt&& childAt)
+{
     LoadedArchive loaded;
     loaded.hadGlobalMixCeiling = root.hasProperty (globalMixCeilingId);
 
     // Before each remnant had its own ceiling, scars lowered one ceiling for the whole archive.
     const auto ceiling = clampPercent (propertyNumber (root.getProperty (globalMixCeilingId, 100.0)));
-    const int count = std::min (root.getNumChildren(), maxRemnants);
+    const int count = std::min (total, maxRemnants);
     loaded.remnants.reserve ((size_t) count);
-    loaded.cut = count < root.getNumChildren();
+    loaded.cut = count < total;
 
     if (loaded.cut)
-        juce::Logger::writeToLog ("Talvor: the archive holds " + juce::String (root.getNumChildren())
+        juce::Logger::writeToLog ("Talvor: the archive holds " + juce::String (total)
                                   + " remnants; only the first " + juce::String (count) + " are read");
 
     for (int i = 0; i < count; ++i)
     {
-        const auto child = root.getChild (i);
+        const auto child = childAt (i);
         auto remnant = readRemnantTree (child);
 
         if (loaded.hadGlobalMixCeiling && ! child.hasProperty (maxMixId)
@@ -71,6 +91,15 @@
 
     return loaded;
 }
+} // namespace
+
+std::optional<LoadedArchive> remnantsFromArchiveTree (const juce::ValueTree& root)
+{
+    if (! root.isValid() || ! root.hasType (archiveType))
+        return std::nullopt;
+
+    return collectRemnants (root, root.getNumChildren(), [&root] (int index) { return root.getChild (index); });
+}
 
 std::optional<LoadedArchive> parseArchiveBytes (const void* data, size_t size)
 {
@@ -87,11 +116,15 @@
     return loaded;
 }
 
-std::optional<LoadedArchive> parseLegacyArchiveBytes (const void* data, size_t size)
+namespace
+{
+// The root element of the XML in these bytes, or null when it is refused or does not parse. The
+// decoded text is released on return, before any remnant is read.
+std::unique_ptr<juce::XmlElement> parseLegacyXml (const void* data, size_t size)
 {
     // Earlier versions wrote a few kilobytes of XML a remnant; the file is only ever read.
     if (data == nullptr || size == 0 || size > maxLegacyArchiveBytes)
-        return std::nullopt;
+        return nullptr;
 
     // Decodes a byte-order mark if there is one, as reading the file as text would. JUCE keeps
     // some malformed UTF-8 as it is, so the text is checked again after decoding.
@@ -100,14 +133,50 @@
 
     if (! hasUtf8Structure (reinterpret_cast<const std::uint8_t*> (raw.data()), raw.size())
         || ! isPlainXml (raw))
+        return nullptr;
+
+    return juce::XmlDocument::parse (text);
+}
+
+// Moves the child elements out of the root, in order, so that each can be released once read.
+std::vector<std::unique_ptr<juce::XmlElement>> detachElements (juce::XmlElement& root)
+{
+    std::vector<std::unique_ptr<juce::XmlElement>> elements;
+    elements.reserve ((size_t) root.getNumChildElements());
+
+    while (auto* first = root.getFirstChildElement())
+    {
+        root.removeChildElement (first, false);
+        std::unique_ptr<juce::XmlElement> element (first);
+
+        // A ValueTree has no form for text between elements, so text is no child of the archive.
+        if (! element->isTextElement())
+            elements.push_back (std::move (element));
+    }
+
+    return elements;
+}
+} // namespace
+
+std::optional<LoadedArchive> parseLegacyArchiveBytes (const void* data, size_t size)
+{
+    const auto xml = parseLegacyXml (data, size);
+
+    // Not XmlElement::hasTagName, which ignores case.
+    if (xml == nullptr || xml->getTagName() != archiveType.toString())
         return std::nullopt;
 
-    const auto xml = juce::XmlDocument::parse (text);
-
-    if (xml == nullptr)
-        return std::nullopt;
-
-    return remnantsFromArchiveTree (juce::ValueTree::fromXml (*xml));
+    auto elements = detachElements (*xml);
+
+    // The root element has no children left, so this tree holds the archive's own properties only.
+    const auto root = juce::ValueTree::fromXml (*xml);
+
+    return collectRemnants (root, (int) elements.size(), [&elements] (int index)
+    {
+        // Released on return: the XML shrinks as the list of remnants grows.
+        const auto element = std::move (elements[(size_t) index]);
+        return juce::ValueTree::fromXml (*element);
+    });
 }
 
 namespace
@@ -161,7 +230,7 @@
 
 size_t serialisedArchiveSizeBound (const std::vector<Remnant>& remnants)
 {
-    // "Archive", its zero, no properties, the child count.
+    // What writeArchiveHeader writes: "Archive", its zero, no properties, the child count.
     size_t total = 9 + (size_t) compressedIntSize (remnants.size());
 
     for (const auto& r : remnants)
